The answer of the check command is written out by hand for each output format. The JSON branch and the CSV branch each list the same four fields with their own literals, so a field added or reordered in one can silently be missed in the other, and scripts read both. The profile, store and search folder listings likewise each repeat the same closing steps. I want the fields of the check answer and the ending of a listing each defined in one place. Output in text, JSON and CSV, the log record and the exit codes must stay exactly as they are today.

Check has one answer and spells it several times. After the count is known, the JSON branch concatenates the names count, over, stores and exceeded with their values, and the CSV branch writes the same four names in a header literal and then the same four values in a second expression. Nothing ties the two branches together, and nothing ties the CSV header to the CSV row beneath it except that somebody typed them in the same order.

That is the weakness I want to remove. Somebody who adds a fifth field to the JSON object gets no hint that the CSV branch needs it as well. Somebody who reorders the CSV header without reordering the row produces output that still looks valid and is wrong. The exit codes are documented as an interface for scripts and management systems, and the machine formats of check are surely read by the same callers, so a silent mismatch there is worse than an ugly line of text.

The three listings have a smaller form of the same problem. Each ends by passing Render(report, options.format) to Output together with a Result, and then returns that Result's ExitCode. The order matters, because Output notes a failed write in the Result and ExitCode reads it afterwards. A listing that computed its code first would report success for output that was never written. I want that order to exist once, in a helper called Finish.

For check I introduce a small struct, Verdict, which holds the count, the limit, the number of stores and the phrase that says where. The comparison becomes its member Exceeded, with the existing comment about the strict comparison moved beside it. VerdictFields then returns the four name and value pairs in their order. The JSON and the CSV writers both loop over that list, so neither contains a field name, and the CSV header and row are built in the same iteration.

The obvious alternative is to put the answer into a Report and call Render, as the listings do. I decide against it because it would change the output. Records.h says that a table is written in JSON as a bare array, or as an object holding an array when it has a name, whereas check writes a single object. JsonLine does give one object on one line, but its exact spacing would have to be checked against the present literals. Check's text format is also a sentence and not an aligned table. Two short writers that reproduce the present bytes are the safer choice.

Take six matching folders in one store with a limit of five. The present JSON branch gives {"count": 6, "over": 5, "stores": 1, "exceeded": true} followed by a carriage return and a line feed. In VerdictJson the first pair is prefixed with a quotation mark alone and each later pair with a comma, a space and a quotation mark. The braces and the line end are put around the result. That yields the same characters, including the space after each colon.

For the same input the present CSV branch gives the line count,over,stores,exceeded and then the line 6,5,1,true, each ended by a carriage return and a line feed. VerdictCsv chooses its separator by asking whether the header is still empty, which is true for the first field only, and uses that separator for the header and the row alike. The two lines therefore come out as before, with no trailing comma.

With five matches against a limit of five, the comparison is five greater than five, which is false. Today exceeded is false, the text says within, and the command returns kExitOk. Exceeded compares the same two values with the same operator, so all of that holds. The return statement asks the same member as the output does, which means that the printed answer and the exit code cannot disagree.

The text sentence has one detail that is easy to break. Without --all-stores it names the store found through work.stores[0], and today that index is evaluated in the text branch only. If I filled the phrase for every format, a JSON or CSV run would begin to depend on work.stores having a first element. An empty list at that point is probably impossible, since an incomplete result returns just above, but a restructuring should not introduce the dependency. So Check fills where only when the format is Format::Text, and leaves it empty otherwise.

The sentence itself keeps its own function, because it shares no field names with the machine formats. It still chooses between matches and match by whether the count is exactly one, and between over and within by the verdict. One match says matches, while zero or two say match. RenderVerdict picks among the three writers by format, with the sentence as the default, which mirrors the final else of the present code.

The run's record is filled before anything is written, and I keep it that way, so that the numbers are in it even when the output fails. It takes count, over and exceeded from the verdict under the same names and in the same order. It does not take stores from VerdictFields, because the present lines do not add that field to the record here, and a log that grows over many runs is not the place for an incidental change. Only the spelling of true and false is shared, through Truth.

Check does not end in Finish. Its last lines return kExitOutput when the output could not be written and otherwise let the limit decide, and a Result does not know about the limit. Bending Finish to carry that extra answer would make it less clear for the three listings that fit it exactly. The two endings differ for a reason, so they stay apart.

Two small things follow from the restructuring. The list of pairs uses std::pair by name, so I include utility directly instead of relying on another header to bring it in. The comment at the top describes how the handlers render and return, so it has to mention Finish and the verdict. I also avoid naming the new function Render: an overload inside the unnamed namespace would hide the global one from ordinary lookup, and the listings would then find theirs only through the namespace of their argument.

A test should pin the complete output of check, line ends included, in JSON and CSV for a count equal to the limit and for one above it, together with the exit codes kExitOk and kExitCheckExceeded. For the text format it should cover counts of zero, one and two, with and without --all-stores. For the listings it is enough to check that a write failure still gives kExitOutput and that a row left out still gives kExitUnreachable with the report written. All of these expectations hold for the present code too, so the tests can be written first and then run across the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Carries out the parsed command. RunCommand opens the log file if one is asked for, initialises
  * MAPI, dispatches to one handler, uninitialises MAPI and at the end appends the run's record to
- * the log. The profile, store and list handlers build a Report table and render it in the chosen
- * format; Check answers only with a count against a limit. Each handler returns its exit code as
- * its Result decides, and Check, delete and restore also fill the shared Record.
+ * the log. The profile, store and list handlers build a Report table and end in Finish, which
+ * renders it in the chosen format and returns the exit code that their Result decides. Check
+ * answers only with a count against a limit: a Verdict, whose fields JSON and CSV share and which
+ * the text format puts in a sentence. Check, delete and restore also fill the shared Record.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "AuditLog.h"
 #include "Conversions.h"
@@ -22,6 +24,14 @@
 namespace {
 
 Field Text(const std::wstring& value) { return TextField(value); }
+
+// The end of every listing: writes |report| in the chosen format, then gives the exit code. The
+// code is read last, because Output notes a failed write in |result|.
+int Finish(const Report& report, const Options& options, Result& result)
+{
+    Output(Render(report, options.format), result);
+    return result.ExitCode();
+}
 
 int ListProfiles(const Options& options)
 {
@@ -44,8 +54,7 @@
         Message(Plural(nameless, L"row", L"rows") + L" of the profile table without a name left out");
         result.incomplete = true;
     }
-    Output(Render(report, options.format), result);
-    return result.ExitCode();
+    return Finish(report, options, result);
 }
 
 int ListStores(const Options& options)
@@ -67,8 +76,7 @@
         report.table.rows.push_back({Text(target.profile.name), Text(store.name), Flag(store.isDefault), Text(HexOf(store.entryId))});
     }
     report.summary = Plural(report.table.rows.size(), L"store", L"stores");
-    Output(Render(report, options.format), result);
-    return result.ExitCode();
+    return Finish(report, options, result);
 }
 
 int List(const Options& options)
@@ -82,8 +90,66 @@
     // through RecordNames and RecordFields.
     for (const Found* folder : work.selected) report.table.rows.push_back(RecordFields(options, work.target, *folder));
     report.summary = Plural(report.table.rows.size(), L"search folder", L"search folders") + Unread(options, work);
-    Output(Render(report, options.format), work.result);
-    return work.result.ExitCode();
+    return Finish(report, options, work.result);
+}
+
+// A truth value as JSON, CSV and the record spell it.
+const wchar_t* Truth(bool value) { return value ? L"true" : L"false"; }
+
+// What check answers: how many search folders match, against which limit, in how many stores.
+struct Verdict {
+    size_t count;
+    unsigned long long over;
+    size_t stores;
+    std::wstring where;  // the store or stores as the text format names them, empty for the others
+
+    // Strictly greater: with --over 5, five matches are within the limit and six are over.
+    bool Exceeded() const { return count > over; }
+};
+
+// The answer's fields, name and value, in the order that JSON and CSV both give them. Each value
+// is a number, true or false, so neither format has to quote or escape it.
+std::vector<std::pair<std::wstring, std::wstring>> VerdictFields(const Verdict& verdict)
+{
+    return {{L"count", std::to_wstring(verdict.count)},
+            {L"over", std::to_wstring(verdict.over)},
+            {L"stores", std::to_wstring(verdict.stores)},
+            {L"exceeded", Truth(verdict.Exceeded())}};
+}
+
+std::wstring VerdictJson(const Verdict& verdict)
+{
+    std::wstring members;
+    for (const auto& field : VerdictFields(verdict))
+        members += (members.empty() ? L"\"" : L", \"") + field.first + L"\": " + field.second;
+    return L"{" + members + L"}\r\n";
+}
+
+std::wstring VerdictCsv(const Verdict& verdict)
+{
+    std::wstring header, row;
+    for (const auto& field : VerdictFields(verdict)) {
+        const wchar_t* separator = header.empty() ? L"" : L",";
+        header += separator + field.first;
+        row += separator + field.second;
+    }
+    return header + L"\r\n" + row + L"\r\n";
+}
+
+std::wstring VerdictSentence(const Verdict& verdict)
+{
+    return Plural(verdict.count, L"search folder", L"search folders") + L" in " + verdict.where +
+           (verdict.count == 1 ? L" matches, " : L" match, ") + (verdict.Exceeded() ? L"over" : L"within") +
+           L" the limit of " + std::to_wstring(verdict.over) + L"\r\n";
+}
+
+std::wstring RenderVerdict(const Verdict& verdict, Format format)
+{
+    switch (format) {
+    case Format::Json: return VerdictJson(verdict);
+    case Format::Csv: return VerdictCsv(verdict);
+    default: return VerdictSentence(verdict);
+    }
 }
 
 int Check(const Options& options, Record& record)
@@ -94,34 +160,23 @@
     RecordTarget(record, work);
     record.Add("incomplete", NestedField(Incomplete(work)));
     if (work.result.incomplete) return work.result.ExitCode();  // a count over what was not reached is no answer
-    size_t count = work.selected.size();
-    // Strictly greater: with --over 5, five matches are within the limit and six are over.
-    bool exceeded = count > options.over;
+    Verdict verdict = {work.selected.size(), options.over, work.stores.size(), L""};
     // The record gets the numbers whatever the format, so the log holds them even when the output
     // fails.
-    record.Add("count", NumberField(count));
-    record.Add("over", NumberField(options.over));
-    record.Add("exceeded", LiteralField(exceeded ? L"true" : L"false"));
-    std::wstring text;
-    if (options.format == Format::Json) {
-        text = L"{\"count\": " + std::to_wstring(count) + L", \"over\": " + std::to_wstring(options.over) + L", \"stores\": " +
-               std::to_wstring(work.stores.size()) + L", \"exceeded\": " + (exceeded ? L"true" : L"false") + L"}\r\n";
-    } else if (options.format == Format::Csv) {
-        text = L"count,over,stores,exceeded\r\n" + std::to_wstring(count) + L"," + std::to_wstring(options.over) + L"," +
-               std::to_wstring(work.stores.size()) + L"," + (exceeded ? L"true" : L"false") + L"\r\n";
-    } else {
+    record.Add("count", NumberField(verdict.count));
+    record.Add("over", NumberField(verdict.over));
+    record.Add("exceeded", LiteralField(Truth(verdict.Exceeded())));
+    if (options.format == Format::Text) {
         // Without --all-stores the text names the store at the first index in work.stores, which
         // indexes target.stores.
-        std::wstring where = options.allStores ? Plural(work.stores.size(), L"store", L"stores")
-                                               : Quoted(work.target.stores[work.stores[0]].name);
-        text = Plural(count, L"search folder", L"search folders") + L" in " + where + (count == 1 ? L" matches, " : L" match, ") +
-               (exceeded ? L"over" : L"within") + L" the limit of " + std::to_wstring(options.over) + L"\r\n";
-    }
-    Output(text, work.result);
+        verdict.where = options.allStores ? Plural(verdict.stores, L"store", L"stores")
+                                          : Quoted(work.target.stores[work.stores[0]].name);
+    }
+    Output(RenderVerdict(verdict, options.format), work.result);
     // Output that could not be written outranks the answer, so no exit code reports a count the
     // caller never got.
     if (work.result.outputFailed) return kExitOutput;
-    return exceeded ? kExitCheckExceeded : kExitOk;
+    return verdict.Exceeded() ? kExitCheckExceeded : kExitOk;
 }
 
 } // namespace
